The tests that run a real server check too little. For a body over the cap they look at the status and the text, but they would not notice if the route had run as well. No test covers a service that has a `screen`, or a route that throws, although `HttpService` promises a definite outcome for both. For a bad listen address, any `AppError` passes. Please pin down which part of a service answers a request, how a listen address is split, and what a refused bind reports and leaves running. Existing checks must stay at least as strict.

`CappedServer` is the one helper here that runs a real `HttpServer`. Its constructor takes no argument and always passes the result of `service()` to the server, so every test that uses it gets the same route and the same cap. That is enough to compare a status and a text, but a test cannot give the running server a different service.

The body cap test shows the first consequence. It sends six bodies and compares `reply.status` and `reply.body`. For the 17 byte body it expects 413 and "too large". If the server ran the route with an oversized body and then replaced its answer with the 413, both comparisons would still hold. The purpose of a cap is that the route never receives such a body, so the test should state that directly.

The second consequence is missing coverage. The comments on `HttpService` make two firm promises. A reply from `screen` answers the request and ends the connection, and it is produced before any of the body is read. An exception from `handle` becomes an empty 500 reply. Both decide who answers a request, just as the cap does, so they belong beside the cap test.

The third weakness is in the bind tests. For a bad address the loop uses `EXPECT_THROW` with `domain::AppError`, which accepts every `ErrorKind` and every wording. `HttpServer::bind` is documented to throw an Io error that names the address text. An error of kind Invalid with an unrelated message would pass today.

I make `CappedServer` accept a service and keep `service()` as the default argument. The plain declarations `CappedServer s;` and `CappedServer first;` therefore keep working, and so does the static `service()` call that builds the second server. A separate fixture for each service would repeat the bind, the thread start and the join. That sequence depends on order, so I prefer to have it in one place.

The constructor also wraps `handle` so that each run increments `handled`. Counting outside the route means that a service supplied by a test is counted without extra work, including one whose route throws. The increment comes before the call to the route. By the time a client holds the reply of a route, the count therefore already includes that run, and the test needs no waiting.

Two details of that wrapper matter. The route runs on a worker thread while the test reads the count from its own thread, so `handled` is a `std::atomic<int>`. It also has to outlive the server, because the wrapped route refers to it through `this`. Members are destroyed in reverse order of declaration, so I declare it before `server`. This order also means that it is initialised before the constructor builds the service that refers to it.

In the body cap test I keep the table and its two comparisons, and add a running total of expected route runs. With the present lines, 16 bytes give 200 and "16", and 17 bytes give 413 and "too large", and nothing more is checked. With the new lines the count must also be 1 after the first row and still 1 after the second. Across all six rows it ends at 3, one run for each 200.

The screen test uses a service that refuses the path "/refused" with 403 and "screened" and lets other paths through. Its bodies are chunked, which matters for the 17 byte case. The head of a chunked request gives no length, so only the body itself can reveal that the cap is exceeded. As `screen` runs before the body is read, "/refused" must get 403 at 17 bytes as well as at 16. With a sized body the announced length is already in the head, and the order of the two refusals would probably depend on a detail that the header does not spell out, so I leave that case out.

The same table sends 16 and 17 bytes to "/open". They give 200 with "16" and 413 with "too large", which shows that a screen that declines to answer leaves both the route and the cap in force. The count stays at 1 from the first row onward. For the two 403 replies I also check the "connection" header for "close", because a screened reply ends its connection and every reply states its connection rule. A substring match is enough there, since the test is not about the exact formatting of the header value.

The exception test throws a `std::runtime_error` when the body is empty and otherwise uses the normal echo. An empty body must give status 500 and an empty reply body, with one run counted. A following one byte body must give 200 and "1", with two runs counted. The second request is worth having because it shows that the exception harms only the request that caused it.

For the address text I call `resolve_listen_address` directly. It returns the hosts and the port without opening a listener, so fixed port numbers are safe there and cannot collide with another program. This allows the upper boundary to be tested: "127.0.0.1:65535" must be accepted with port 65535, next to the existing refusal of 65536. The bracketed and unbracketed forms of "::1" must both give the host "::1". I compare only the first host, since the order and number of entries belong to the resolver.

The occupied port test keeps its exact text check and gains a request to the first server afterwards. Ten bytes must come back as 200 and "10". This pins down that a refused second `bind` does not disturb the listener that already holds the port.

For the bad addresses I replace `EXPECT_THROW` with a try block that fails if `bind` returns. In the handler it checks for `ErrorKind::Io` and for the address in parentheses, the form that the occupied port test already fixes for an Io error. With "127.0.0.1:8x" the present check is satisfied by any `AppError`, while the new one also requires "(127.0.0.1:8x)" in the text. I stop short of the reason after the parentheses, because no documented wording exists for it. An exception of another type still fails the test, as it does now, so no existing check becomes weaker.

@@ -1,12 +1,19 @@
 /*
- * Checks which Origin and Host headers the loopback guards accept, and how the HTTP server limits
- * request bodies and binds its address. The header tables call the two predicates directly, with
- * no socket. The body and address tests use real servers, set up with the small echo service of
- * CappedServer, so that statuses and bind errors come from actual connections and the system.
+ * Checks which Origin and Host headers the loopback guards accept, how the HTTP server limits
+ * request bodies, which part of a service answers a request, and how the server binds its address.
+ * The header tables and the table of listen addresses call their functions directly, with no
+ * listener. The other tests use real servers, most of them run by CappedServer, so that statuses
+ * and bind errors come from actual connections and the system.
  */
 #include "runtime/loopback_http.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +25,10 @@
 
 namespace lorvane::runtime {
 namespace {
+
+using testing::Contains;
+using testing::HasSubstr;
+using testing::Pair;
 
 HttpHeaders with(const char* name, std::string value) {
     return {{name, std::move(value)}};
@@ -86,8 +97,12 @@
     EXPECT_TRUE(host_allowed({}));
 }
 
-// A server whose one route echoes the size of the body it read with the cap of 16 bytes.
+// A running server. Unless a test passes its own service, its one route echoes the size of the
+// body it read with the cap of 16 bytes.
 struct CappedServer {
+    // How often the route ran. The workers write it, so it is declared before the server and
+    // outlives it.
+    std::atomic<int> handled{0};
     HttpServer server;
     int port = 0;
     std::thread thread;
@@ -104,7 +119,16 @@
         return service;
     }
 
-    CappedServer() : server(service()) {
+    // Counts a run before the route starts, so the count is up to date once its reply is in.
+    HttpService counted(HttpService inner) {
+        inner.handle = [this, route = std::move(inner.handle)](const HttpRequest& req) {
+            ++handled;
+            return route(req);
+        };
+        return inner;
+    }
+
+    explicit CappedServer(HttpService served = service()) : server(counted(std::move(served))) {
         // Port 0 lets the system pick a free port, and bind returns the one it got. Binding before
         // the thread starts means that port is set by the time the constructor returns.
         port = server.bind("127.0.0.1:0");
@@ -116,10 +140,16 @@
         server.stop();
         thread.join();
     }
+
+    // Posts a body of `size` bytes and returns the reply.
+    test::HttpReply post(const std::string& path, std::size_t size, bool chunked) const {
+        return test::send_http(port, "POST", path, {}, std::string(size, 'x'), chunked);
+    }
 };
 
 TEST(BodyCap, CapsChunkedAndSizedBodiesAlike) {
     CappedServer s;
+    int expected_runs = 0;
     struct Case {
         std::size_t size;
         bool chunked;
@@ -130,11 +160,68 @@
     const Case cases[] = {{16, false, 200}, {17, false, 413}, {16, true, 200},
                           {17, true, 413},  {0, false, 200},  {1 << 20, true, 413}};
     for (const Case& c : cases) {
-        const test::HttpReply reply =
-            test::send_http(s.port, "POST", "/", {}, std::string(c.size, 'x'), c.chunked);
+        const test::HttpReply reply = s.post("/", c.size, c.chunked);
         EXPECT_EQ(reply.status, c.status) << c.size << " " << c.chunked;
         EXPECT_EQ(reply.body, c.status == 200 ? std::to_string(c.size) : "too large");
-    }
+        // A body over the cap must not reach the route at all.
+        expected_runs += c.status == 200 ? 1 : 0;
+        EXPECT_EQ(s.handled.load(), expected_runs) << c.size << " " << c.chunked;
+    }
+}
+
+TEST(ServiceScreen, AnswersBeforeTheCapAndTheRoute) {
+    HttpService service = CappedServer::service();
+    service.screen = [](const HttpRequest& req) -> std::optional<HttpResponse> {
+        if (req.path != "/refused") {
+            return std::nullopt;
+        }
+        HttpResponse res;
+        res.status = 403;
+        res.set_content("screened", "text/plain");
+        return res;
+    };
+    CappedServer s(std::move(service));
+    struct Case {
+        const char* path;
+        std::size_t size;
+        long status;
+        const char* body;
+    };
+    // The bodies are chunked, so the head does not tell that 17 bytes follow. The screen decides
+    // from the head, which is why its reply wins over the 413.
+    const Case cases[] = {{"/open", 16, 200, "16"},
+                          {"/open", 17, 413, "too large"},
+                          {"/refused", 16, 403, "screened"},
+                          {"/refused", 17, 403, "screened"}};
+    for (const Case& c : cases) {
+        const test::HttpReply reply = s.post(c.path, c.size, true);
+        EXPECT_EQ(reply.status, c.status) << c.path << " " << c.size;
+        EXPECT_EQ(reply.body, c.body) << c.path << " " << c.size;
+        if (c.status == 403) {
+            EXPECT_THAT(reply.headers, Contains(Pair("connection", HasSubstr("close"))));
+        }
+        // Only the first case reaches the route.
+        EXPECT_EQ(s.handled.load(), 1) << c.path << " " << c.size;
+    }
+}
+
+TEST(ServiceHandle, ExceptionBecomesAnEmpty500AndTheServerGoesOn) {
+    HttpService service = CappedServer::service();
+    service.handle = [echo = service.handle](const HttpRequest& req) {
+        if (req.body.empty()) {
+            throw std::runtime_error("no body");
+        }
+        return echo(req);
+    };
+    CappedServer s(std::move(service));
+    const test::HttpReply failed = s.post("/", 0, false);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "");
+    EXPECT_EQ(s.handled.load(), 1);
+    const test::HttpReply next = s.post("/", 1, false);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "1");
+    EXPECT_EQ(s.handled.load(), 2);
 }
 
 TEST(BindAddress, SecondListenerOnThePortFailsWithTheSystemError) {
@@ -147,6 +234,29 @@
     } catch (const domain::AppError& e) {
         EXPECT_EQ(e.kind(), domain::ErrorKind::Io);
         EXPECT_EQ(e.text(), "I/O error (" + address + "): Address already in use");
+    }
+    // The refused bind leaves the first listener serving.
+    const test::HttpReply reply = first.post("/", 10, false);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "10");
+}
+
+TEST(BindAddress, ResolvesHostAndPortFromTheText) {
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;
+    };
+    // Nothing is bound here, so fixed ports are safe, the highest one included.
+    const Case cases[] = {{"127.0.0.1:0", "127.0.0.1", 0},
+                          {"127.0.0.1:65535", "127.0.0.1", 65535},
+                          {"[::1]:8000", "::1", 8000},
+                          {"::1:8000", "::1", 8000}};
+    for (const Case& c : cases) {
+        const ListenAddress resolved = resolve_listen_address(c.text);
+        ASSERT_FALSE(resolved.hosts.empty()) << c.text;
+        EXPECT_EQ(resolved.hosts.front(), c.host) << c.text;
+        EXPECT_EQ(resolved.port, c.port) << c.text;
     }
 }
 
@@ -162,7 +272,13 @@
     // letter after it.
     for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:8x"}) {
         HttpServer s(CappedServer::service());
-        EXPECT_THROW(s.bind(bad), domain::AppError) << bad;
+        try {
+            s.bind(bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const domain::AppError& e) {
+            EXPECT_EQ(e.kind(), domain::ErrorKind::Io) << bad;
+            EXPECT_THAT(e.text(), HasSubstr("(" + std::string(bad) + ")"));
+        }
     }
 }
 
